The day-file tests only exercise the reader with reads that go well. DbFileContents promises a ReadFailed status with its errno. The reader is also meant to cope with reads that are cut short, with a file that shrinks after it was measured, and with a file over the record limit. None of this is tested, for loading or for the recordings list. Several tests also compare only the values of a record, so a wrong time, link state or fault flag would pass there. Please cover these situations and make those tests compare everything a record stores.

The reader of day files is built around DbReadCall, a function with the contract of pread: up to the requested number of bytes, fewer when the call is cut short, 0 past the end, and -1 with errno set on an error. ReadDbFrom and ReadDbSummaryFrom take such a function precisely so that unusual reads can be simulated. The tests should use that entry point for more than a well-behaved file.

Today the tail test has its own lambda for this. It returns 0 at or past the end and otherwise copies the minimum of count and the bytes that remain. It therefore never returns -1, and it is never short except at the end of the data. A reader that took any short read for the end of the file, or that ignored an error, would get through that test unnoticed.

The second weakness is in the comparisons. readerAndSummary, the tail test and appendOverwritesPartialRecord check only nValue of the records they read back. The test across slices does compare link state, hour, minute, second, flags and values for each record, but its final check on the last record again looks at nValue alone. The writer tests check the file's size after two records, which says nothing about what those bytes decode to.

Both weaknesses concern the same question, namely whether the reader returns the records that are in the file and reports honestly when it cannot. I handle them together, because the new reader cases need a full record comparison anyway, and a second copy of the long field-by-field condition would be a poor start.

For the comparison I add sameRecord, which covers the same six fields as the condition in the slices test. It leaves out the date members of stTime, since the file does not store them. On top of it, firstWrongRecord returns the index of the first record that differs from the sample written at that position, or -1. Comparing that result with QCOMPARE prints the index on failure, which a bare QVERIFY inside a loop does not.

A concrete case shows the difference. Suppose the tail reader returned record 3 with correct values but with the hour left at 0 where the sample's hour is 4. The present check compares nValue with sampleRecord(4).nValue, finds them equal and passes. With sameRecord the hours differ, so for a read starting at record 3 firstWrongRecord gives 0 instead of -1, and the test fails at that index.

For the reads I replace the lambda with a small MemoryFile struct in the anonymous namespace. With its defaults it behaves as the lambda does: a request for 675 bytes at offset 48 of the tail test's 2398-byte file returns all 675 bytes in both. With maxPerCall set to 100, the same request returns 100 bytes, and the reader has to ask again for the rest. With failAt set, bytes before that offset are delivered and a call starting at or after it returns -1 with EIO.

I considered one more lambda in each new test, as the tail test does now. That would repeat the end-of-file arithmetic several times, and a mistake in one copy could make a test pass for the wrong reason. A struct with a few named members keeps the arithmetic in one place and lets each test state only what is unusual about its file. The returned function refers to the struct, so each MemoryFile has to outlive its reads, and as a local variable of the test it does.

The cut-short cases use limits of 1, 47, 100, 225 and 226 bytes. One byte per call is the extreme; 47 splits the 48-byte header, while 225 and 226 lie at and just over a record's length. With ten records, 100 trailing bytes and slices of three records, each row expects the same ten records. The summary must also still show 01:01:07, so the list's short path is held to the same rule as loading.

The error cases put the failure at byte 0, at 20 inside the header, at 56, at 958 inside record 4, and at 2297, the last byte of the last record. All of them expect ReadFailed and EIO from ReadDbFrom. I deliberately do not assert how many records the failed result holds, because the interface does not promise anything about that.

The summary needs its own expectation in that table. It is documented to read the header and the head of the first record only, and that head ends at byte 56. Failures at 0 and 20 must therefore give ReadFailed, while failures from 56 on must not affect it. I leave out a failure exactly at 48, because the interface does not say clearly enough what the list should show when only the first record's head is unreadable.

A file that shrinks is a separate case from an error, since the read call returns 0 rather than -1. The reader is told the size of ten records but finds only the header, three records, or four records and 50 bytes. It must return 0, 3 and 4 records with status Ok. Three records end exactly at a slice boundary, and four end inside the following slice. Seven stale records are passed as storage, so a reader that sized its result from the measured file and left old entries in place would be caught.

The size limit is checked on both sides. DbMaxReadRecords is 172800, so a measured size of 38880048 bytes is still allowed and one record more, 38880273 bytes, is WrongFormat for loading and for the summary. Nothing that large has to be built, because the size is passed separately from the bytes and the three real records simply look like a shrunk file. The struct also records the furthest byte requested, which lets the test check that a refused file is not read as far as the end of its first record.

On the writer's side, the append test now also confirms that the three records before the new one are intact: firstWrongRecord must return 3, because the record at that index is sample 40 rather than sample 4. The reopen test and the failed-write test read their files back and compare both records. The existing size and count checks all stay. The expectations for the reader come from its documented interface, so a failing case would point either to the reader or to its description, and that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Day files byte by byte: name, header, record layout, flag packing, the header
-// check, the partial-record rule, the writer's lock and its checked appends.
+// check, the partial-record rule, the reader over cut-short and failing reads,
+// the writer's lock and its checked appends.
 #include "DayFile.h"
 
 #include <QByteArray>
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -79,6 +82,52 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
+
+// Whether two records agree in every field a day file stores; the date members of stTime are not
+// among them.
+bool sameRecord(const _tagSTRUCT_DATA& a, const _tagSTRUCT_DATA& b)
+{
+    return a.nLinkState == b.nLinkState && a.stTime.wHour == b.stTime.wHour &&
+           a.stTime.wMinute == b.stTime.wMinute && a.stTime.wSecond == b.stTime.wSecond &&
+           a.bFaultActive == b.bFaultActive && a.nValue == b.nValue;
+}
+
+// The index of the first record that is not the sample validFile writes in its place, where
+// records[0] is record first of the file; -1 when all of them are.
+int firstWrongRecord(const std::vector<_tagSTRUCT_DATA>& records, int first = 0)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!sameRecord(records[i], sampleRecord(first + int(i) + 1)))
+            return int(i);
+    return -1;
+}
+
+// Stands in for pread on a file held in memory. It must outlive the calls made through reader().
+struct MemoryFile
+{
+    QByteArray bytes;
+    std::size_t maxPerCall = std::numeric_limits<std::size_t>::max(); // a call delivers no more
+    std::uint64_t failAt = std::numeric_limits<std::uint64_t>::max(); // EIO from this offset on
+    std::uint64_t furthest = 0; // end of the furthest range asked for
+
+    DbReadCall reader()
+    {
+        return [this](std::uint8_t* into, std::size_t count, std::uint64_t at) -> ssize_t {
+            furthest = std::max(furthest, at + count);
+            if (at >= failAt) {
+                errno = EIO;
+                return -1;
+            }
+            // At or past the end it returns 0, as a read at end of file does.
+            const std::uint64_t end = std::min(failAt, std::uint64_t(bytes.size()));
+            if (at >= end)
+                return 0;
+            const std::size_t n = std::min({count, maxPerCall, std::size_t(end - at)});
+            std::memcpy(into, bytes.constData() + at, n);
+            return ssize_t(n);
+        };
+    }
+};
 
 // Writes only part of what it is given, as a full device does.
 ssize_t shortWrite(int fd, const void* buffer, size_t size, off_t offset)
@@ -267,7 +316,7 @@
         const DbFileContents contents = ReadDbFile(fsPath(path));
         QCOMPARE(int(contents.status), int(DbReadStatus::Ok));
         QCOMPARE(int(contents.records.size()), 3);
-        QVERIFY(contents.records[2].nValue == sampleRecord(3).nValue);
+        QCOMPARE(firstWrongRecord(contents.records), -1);
         summary = ReadDbSummary(fsPath(path));
         // The summary's time is the first record's: seed 1 gives 01:01:07 (hour 1, minute 1,
         // second 7 × 1).
@@ -276,6 +325,27 @@
         // A file that does not exist reads as OpenFailed.
         QCOMPARE(int(ReadDbFile(fsPath(dir.filePath(QStringLiteral("none.db")))).status),
                  int(DbReadStatus::OpenFailed));
+    }
+
+    // A file measured at more records than DbMaxReadRecords is refused from its
+    // header, for loading and for the list; one at the limit is still read.
+    void readerRefusesAnOversizedFile()
+    {
+        MemoryFile file;
+        file.bytes = validFile({8, 12, 2025}, 3);
+        // Only the measured size is large: the three records stand for a file cut back since.
+        const std::uint64_t most = DbRecordOffset(DbMaxReadRecords);
+        const DbFileContents contents = ReadDbFrom(file.reader(), most);
+        QCOMPARE(int(contents.status), int(DbReadStatus::Ok));
+        QCOMPARE(contents.records.size(), std::size_t(3));
+        QCOMPARE(int(ReadDbSummaryFrom(file.reader(), most).status), int(DbReadStatus::Ok));
+
+        file.furthest = 0;
+        const std::uint64_t over = DbRecordOffset(DbMaxReadRecords + 1);
+        QCOMPARE(int(ReadDbFrom(file.reader(), over).status), int(DbReadStatus::WrongFormat));
+        QCOMPARE(int(ReadDbSummaryFrom(file.reader(), over).status), int(DbReadStatus::WrongFormat));
+        // Neither refusal reads as far as the end of the first record.
+        QVERIFY(file.furthest < DbRecordOffset(1));
     }
 
     // The reader decodes in slices into storage it may be handed: across slice
@@ -311,15 +381,11 @@
         QCOMPARE(read.records.size(), parsed.records.size());
         // Fields are compared one by one, and the first mismatch fails with its index.
         for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-            const _tagSTRUCT_DATA &a = read.records[i], &b = parsed.records[i];
-            if (a.nLinkState != b.nLinkState || a.stTime.wHour != b.stTime.wHour ||
-                a.stTime.wMinute != b.stTime.wMinute || a.stTime.wSecond != b.stTime.wSecond ||
-                a.bFaultActive != b.bFaultActive || a.nValue != b.nValue)
+            if (!sameRecord(read.records[i], parsed.records[i]))
                 QFAIL(qPrintable(QStringLiteral("record %1 differs").arg(i)));
         }
-        // The last record must be the one seeded records, so none were dropped at the end.
-        if (records > 0)
-            QVERIFY(read.records.back().nValue == sampleRecord(records).nValue);
+        // Each record, the last included, must also be the sample the file was built from.
+        QCOMPARE(firstWrongRecord(read.records), -1);
     }
 
     // The records from a given one on (what a reader of a file being recorded
@@ -341,15 +407,9 @@
         const QString path = dir.filePath(QStringLiteral("08122025.db"));
         const QByteArray file = validFile({8, 12, 2025}, records, 100);
         writeFile(path, file);
-        // Stands in for pread on the in-memory file: it copies up to count bytes from offset at,
-        // and returns 0 at or past the end, as a read at end of file does.
-        const DbReadCall read = [&file](std::uint8_t* into, std::size_t count, std::uint64_t at) -> ssize_t {
-            if (at >= std::uint64_t(file.size()))
-                return 0;
-            const std::size_t n = std::min<std::size_t>(count, std::size_t(file.size()) - at);
-            std::memcpy(into, file.constData() + at, n);
-            return ssize_t(n);
-        };
+        MemoryFile memory;
+        memory.bytes = file;
+        const DbReadCall read = memory.reader();
         // The in-memory reader is given the file size, no storage to reuse and 3, and must agree
         // with ReadDbFileTail on the real file.
         const DbFileContents sliced =
@@ -360,9 +420,86 @@
             QVERIFY(contents->date == DbDate({8, 12, 2025}));
             // Ten records read from record first leave 10 − first, never fewer than zero.
             QCOMPARE(contents->records.size(), std::size_t(std::max(records - first, 0)));
-            for (std::size_t i = 0; i < contents->records.size(); ++i)
-                QVERIFY(contents->records[i].nValue == sampleRecord(first + int(i) + 1).nValue);
+            QCOMPARE(firstWrongRecord(contents->records, first), -1);
         }
+    }
+
+    // A read call may deliver fewer bytes than it is asked for; the pieces a file
+    // comes in do not change what is read of it.
+    void readerJoinsCutShortReads_data()
+    {
+        QTest::addColumn<int>("maxPerCall");
+        for (const int n : {1, 47, 100, 225, 226})
+            QTest::addRow("at most %d bytes a call", n) << n;
+    }
+    void readerJoinsCutShortReads()
+    {
+        QFETCH(int, maxPerCall);
+        MemoryFile file;
+        file.bytes = validFile({8, 12, 2025}, 10, 100);
+        file.maxPerCall = std::size_t(maxPerCall);
+        const std::uint64_t size = std::uint64_t(file.bytes.size());
+        const DbFileContents contents = ReadDbFrom(file.reader(), size, {}, 3);
+        QCOMPARE(int(contents.status), int(DbReadStatus::Ok));
+        QCOMPARE(contents.records.size(), std::size_t(10));
+        QCOMPARE(firstWrongRecord(contents.records), -1);
+        const DbFileSummary summary = ReadDbSummaryFrom(file.reader(), size);
+        QCOMPARE(int(summary.status), int(DbReadStatus::Ok));
+        QCOMPARE(QString::fromStdString(summary.timeText), QStringLiteral("01:01:07"));
+    }
+
+    // An I/O error in the header or the records is ReadFailed with its errno,
+    // however much was read before it.
+    void readerReportsAReadError_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<int>("summaryStatus");
+        const int ok = int(DbReadStatus::Ok), failed = int(DbReadStatus::ReadFailed);
+        QTest::newRow("first byte") << 0 << failed;
+        QTest::newRow("within the header") << 20 << failed;
+        // A summary needs nothing past the first record's head, which ends at byte 48 + 8 = 56.
+        QTest::newRow("after the first record's head") << 56 << ok;
+        QTest::newRow("within record 4") << 48 + 4 * 225 + 10 << ok;
+        QTest::newRow("last byte of the last record") << 48 + 10 * 225 - 1 << ok;
+    }
+    void readerReportsAReadError()
+    {
+        QFETCH(int, failAt);
+        QFETCH(int, summaryStatus);
+        MemoryFile file;
+        file.bytes = validFile({8, 12, 2025}, 10);
+        file.failAt = std::uint64_t(failAt);
+        const std::uint64_t size = std::uint64_t(file.bytes.size());
+        const DbFileContents contents = ReadDbFrom(file.reader(), size, {}, 3);
+        QCOMPARE(int(contents.status), int(DbReadStatus::ReadFailed));
+        QCOMPARE(contents.error, EIO);
+        QCOMPARE(int(ReadDbSummaryFrom(file.reader(), size).status), summaryStatus);
+    }
+
+    // A file cut back after it was measured gives the whole records still there,
+    // and none of those handed in as storage.
+    void readerOfAShrunkFile_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("records");
+        QTest::newRow("header alone") << 48 << 0;
+        // In slices of three, three records end on a slice's edge and four within the next slice.
+        QTest::newRow("3 records") << 48 + 3 * 225 << 3;
+        QTest::newRow("4 records and 50 bytes") << 48 + 4 * 225 + 50 << 4;
+    }
+    void readerOfAShrunkFile()
+    {
+        QFETCH(int, left);
+        QFETCH(int, records);
+        const QByteArray measured = validFile({8, 12, 2025}, 10);
+        MemoryFile file;
+        file.bytes = measured.left(left);
+        const DbFileContents contents =
+            ReadDbFrom(file.reader(), std::uint64_t(measured.size()),
+                       std::vector<_tagSTRUCT_DATA>(7, sampleRecord(99)), 3);
+        QCOMPARE(int(contents.status), int(DbReadStatus::Ok));
+        QCOMPARE(contents.records.size(), std::size_t(records));
+        QCOMPARE(firstWrongRecord(contents.records), -1);
     }
 
     // The partial record left by a crash is overwritten by the next append.
@@ -382,7 +519,9 @@
 
         const DbFileContents contents = ReadDbFile(fsPath(dir.filePath(QStringLiteral("08122025.db"))));
         QCOMPARE(int(contents.records.size()), 4);
-        QVERIFY(contents.records[3].nValue == sampleRecord(40).nValue);
+        // The three records before it are untouched, so the first that is not validFile's is it.
+        QCOMPARE(firstWrongRecord(contents.records), 3);
+        QVERIFY(sameRecord(contents.records[3], sampleRecord(40)));
         // The new record covers the 100 partial bytes and the file ends after four whole records.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("08122025.db"))).size(), qint64(48 + 4 * 225));
     }
@@ -406,6 +545,9 @@
         const QString path = dir.filePath(QStringLiteral("09122025.db"));
         // The 498 bytes are 48 + 2 × 225: a header and two whole records.
         QCOMPARE(QFileInfo(path).size(), qint64(48 + 2 * 225));
+        const DbFileContents contents = ReadDbFile(fsPath(path));
+        QCOMPARE(contents.records.size(), std::size_t(2));
+        QCOMPARE(firstWrongRecord(contents.records), -1);
 
         // Twenty bytes cannot hold a header: the open reports TooShort and the writer stays
         // closed.
@@ -534,6 +676,10 @@
         // The file keeps its 48 + 2 × 225 bytes: whatever a short write put on disk is gone, and
         // the count stays 2.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("11122025.db"))).size(), qint64(48 + 2 * 225));
+        // The two records in it are still the ones it was opened with.
+        const DbFileContents contents = ReadDbFile(fsPath(dir.filePath(QStringLiteral("11122025.db"))));
+        QCOMPARE(contents.records.size(), std::size_t(2));
+        QCOMPARE(firstWrongRecord(contents.records), -1);
 
         // A header that cannot be written leaves no file behind.
         DayFileWriter fresh(reinterpret_cast<DayFileWriter::WriteCall>(call));
